The photo feed's sample data contradicts itself. "Double rainbow" and "Fog on the river" carry the category "sky", yet asking get.js for that category answers "No photos". Photos that belong to more than one list are also written out in full in each, so correcting a title or a time in one list can leave another wrong. We want each sample photo described once, and a category request to find the photos that carry that category. The storms, snow, featured and "30301" lists must keep their photos and order, and unknown categories must still get the "No photos" object.

The sample photos live in four arrays, kStorms, kSnow, kFeatured and kNearAtlanta, and each array is one list that the feed can return. Every row carries a category field, but nothing selects by it. The get.js branch compares the requested category with the literals "storms" and "snow" and returns the array that goes with each. The field on the row and the list that the row appears in are therefore two separate statements, and they can disagree.

They do disagree today. Item 3001, "Double rainbow", sits in kFeatured with the category "sky", and item 3002, "Fog on the river", sits in kNearAtlanta with the same category. A client that reads either item and then asks for its category matches neither literal and falls through to the {"text": "No photos"} dictionary. The feed's documentation promises that object for an unknown category, and "sky" is hardly unknown when the feed itself hands it out.

The second problem is repetition. Item 1001 appears in full in both kStorms and kFeatured, and item 1004 in both kStorms and kNearAtlanta. The copies agree at present, but only because someone typed the same seven values twice. If one uploadTime changed and its copy did not, the same id would describe two different photos depending on the list, which is a confusing thing for sample data to do.

The smallest fix would be a fifth array, kSky, and a third comparison in get.js. I decide against it, because it would write 3001 and 3002 out a second time and leave the category field as decorative as before. The next category would need the same two additions again, and forgetting one of them would bring back exactly this fault.

Instead I keep one table, kItems, with seven rows, and let each row say where it belongs. The category is already there. The featured list needs a flag, isFeatured, and the postal code list needs the code itself, nearPostalCode. A small helper, itemsWhere, collects pointers to the rows that a condition accepts, and listAnswer takes that collection in place of a fixed array. It no longer has to be a template over the array length, since the length now comes from the vector.

Order matters, because start and end count positions in a list. itemsWhere walks the table from top to bottom, so the table order has to reproduce each present list. Sorting the rows by id does that: storms gives 1001, 1002, 1003, 1004, snow gives 2001, featured gives 1001 then 3001, and "30301" gives 1004 then 3002. Those are the sequences in the four arrays, so a client that pages through one of these lists gets the same items at the same positions.

The city, state and locId always travel together, and Atlanta's three values are typed five times across the arrays. Since the point is to state each fact once, I give the places their own small struct, SamplePlace, with five named constants. The rows then name a place, and itemValue reads item.place.city, item.place.state and item.place.locId. The member names and their order in the dictionary are not touched, so the written items keep their shape.

It is tempting to derive the postal code list from the place, but that would change an answer. Item 1001 is also in Atlanta and is not in kNearAtlanta. Deriving the list from the city would add it at the front and shift the positions of 1004 and 3002. So nearPostalCode is an explicit choice for each row, and the comment on it says that it is independent of the place.

The get.js branch has one trap. An unknown category and an empty window are different answers today: the first is the dictionary, the second an empty array. If I cut the window first and then tested for an empty result, a known category with a start beyond its last item would wrongly turn into "No photos". The emptiness test therefore has to look at the selected items before listAnswer applies start and end.

Take get.js?category=sky with no window. Under the present lines, category is "sky", both comparisons fail, and the body is {"text": "No photos"}. Under the new lines, itemsWhere returns 3001 and 3002, the collection is not empty, and the body is an array of those two items in that order. With start=1 added, the array holds only 3002.

Now take get.js?category=storms&start=10. Today kStorms has four rows, so the loop begins at index 10, which is already past the minimum of end and 4, and the answer is an empty array. Under the new lines the selection has four items, so the "No photos" test does not fire, and the same loop bound gives the same empty array. A request with no category parameter, or an empty one, compares "" with every row's category, matches none, and still gets the dictionary.

The postal code branches fold into one. Today "30301.js" is a special case, and any other name that ends in ".js" returns an empty array. With the code stored on the row, I strip the suffix and select by what is left. A code that no row names selects nothing, and listAnswer writes an empty array for an empty selection, so 80301.js still answers with an empty array. The branch must stay after get.js, which also ends in ".js".

The bare name ".js" deserves a moment, because stripping the suffix leaves an empty code. If rows without a code held "", that request would suddenly return five photos. I make nearPostalCode a std::optional<std::string_view> with std::nullopt for those rows. Comparing an empty optional with any text is false, so the request keeps its empty array without an extra condition. Both the rows and the comparison stay simple that way.

A test should pin down the "sky" list with its two ids in order, the ids of the four present lists, the "No photos" object for a category that no row carries, and the empty array for storms with a start past its end. It should also check that 1001 reads the same in the storms and the featured lists. One thing still has to be checked: whether any present test uses "sky" as its example of an unknown category. That is unlikely, but it is the one request whose answer changes here.

@@ -1,6 +1,6 @@
 /*
- * Answers two separate services from fixed sample data. The photo feed takes GET and HEAD, picks
- * one of the item tables by name or query, cuts a window out of it and writes each item as JSON,
+ * Answers two separate services from fixed sample data. The photo feed takes GET and HEAD, selects
+ * items of one table by name or query, cuts a window out of them and writes each item as JSON,
  * or sends a file from the photo folder. The community service takes POST and searches the body as
  * plain text for the member, token or form name that decides the reply. No state is kept between
  * requests, so the same request gets the same answer as long as the files stay the same.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,35 +29,60 @@
 // picture address.
 const char* const kSizes[] = { "thumb100X75", "thumb160X120", "thumb320X240", "thumb420X315", "thumb730X550" };
 
+// Where a photo was taken, as the feed's items name it.
+struct SamplePlace {
+    const char* city;
+    const char* state;
+    const char* locId;
+};
+
+constexpr SamplePlace kAtlanta { "Atlanta", "GA", "USGA0028" };
+constexpr SamplePlace kMarietta { "Marietta", "GA", "USGA0341" };
+constexpr SamplePlace kDecatur { "Decatur", "GA", "USGA0170" };
+constexpr SamplePlace kBoulder { "Boulder", "CO", "USCO0038" };
+constexpr SamplePlace kSavannah { "Savannah", "GA", "USGA0498" };
+
 // The id must be decimal digits, because itemValue converts it with std::stoll, which throws on
 // other text.
 struct SampleItem {
     const char* id;
     const char* title;
+    // The category whose list holds the item.
     const char* category;
-    const char* city;
-    const char* state;
-    const char* locId;
+    SamplePlace place;
     int64_t uploadTime;
+    // Whether the featured list holds the item too.
+    bool isFeatured;
+    // The postal code whose list holds the item too. It is chosen per item and does not follow
+    // from the place: 1001 is in Atlanta but in no postal code's list.
+    std::optional<std::string_view> nearPostalCode;
 };
 
-const SampleItem kStorms[] = {
-    { "1001", "Hail on the porch", "storms", "Atlanta", "GA", "USGA0028", 1718000000 },
-    { "1002", "Lightning", "storms", "Marietta", "GA", "USGA0341", 1718003600 },
-    { "1003", "Lightning", "storms", "Decatur", "GA", "USGA0170", 1718007200 },
-    { "1004", "Shelf cloud over Midtown", "storms", "Atlanta", "GA", "USGA0028", 1718010800 },
+// Every sample photo, once. Each list the feed gives is a selection of these in this order, so
+// moving a row changes what a window cuts out.
+const SampleItem kItems[] = {
+    { "1001", "Hail on the porch", "storms", kAtlanta, 1718000000, true, std::nullopt },
+    { "1002", "Lightning", "storms", kMarietta, 1718003600, false, std::nullopt },
+    { "1003", "Lightning", "storms", kDecatur, 1718007200, false, std::nullopt },
+    { "1004", "Shelf cloud over Midtown", "storms", kAtlanta, 1718010800, false, "30301" },
+    { "2001", "First flakes", "snow", kBoulder, 1710000000, false, std::nullopt },
+    { "3001", "Double rainbow", "sky", kSavannah, 1718100000, true, std::nullopt },
+    { "3002", "Fog on the river", "sky", kAtlanta, 1718200000, false, "30301" },
 };
-const SampleItem kSnow[] = {
-    { "2001", "First flakes", "snow", "Boulder", "CO", "USCO0038", 1710000000 },
-};
-const SampleItem kFeatured[] = {
-    { "1001", "Hail on the porch", "storms", "Atlanta", "GA", "USGA0028", 1718000000 },
-    { "3001", "Double rainbow", "sky", "Savannah", "GA", "USGA0498", 1718100000 },
-};
-const SampleItem kNearAtlanta[] = {
-    { "1004", "Shelf cloud over Midtown", "storms", "Atlanta", "GA", "USGA0028", 1718010800 },
-    { "3002", "Fog on the river", "sky", "Atlanta", "GA", "USGA0028", 1718200000 },
-};
+
+// Points into kItems.
+using SampleItems = std::vector<const SampleItem*>;
+
+// The sample photos that `belongs` accepts, in the table's order.
+template <typename Belongs> SampleItems itemsWhere(const Belongs& belongs)
+{
+    SampleItems items;
+    for (const SampleItem& item : kItems) {
+        if (belongs(item))
+            items.push_back(&item);
+    }
+    return items;
+}
 
 // When the value can't be written as JSON the body is the text "null", still with status 200.
 Answer json(const platform::Value& value)
@@ -78,11 +104,11 @@
         { "creatorID", int64_t(7000) + std::stoll(item.id) % 100 },
         { "category", item.category },
         { "createdBy", std::string("Sample member ") + item.id },
-        { "locId", item.locId },
+        { "locId", item.place.locId },
         { "locType", "1" },
         { "country", "US" },
-        { "state", item.state },
-        { "city", item.city },
+        { "state", item.place.state },
+        { "city", item.place.city },
         { "dma", "524" },
         { "description", std::string("A sample photo: ") + item.title },
     });
@@ -94,9 +120,9 @@
 }
 
 // The window runs from start up to but not including end. With start=1 and end=3 the storms give
-// items 1002 and 1003. A start at or past the end of the table, or not below end, gives an empty
-// array.
-template <size_t N> Answer listAnswer(const SampleItem (&items)[N], const platform::LoopbackServer::Request& request)
+// items 1002 and 1003. A start at or past the end of the list, or not below end, gives an empty
+// array, as does an empty list.
+Answer listAnswer(const SampleItems& items, const platform::LoopbackServer::Request& request)
 {
     std::string origin = SampleDataService::originFor(request);
     // An absent value, or one with characters left after the number such as "12x", takes the
@@ -111,8 +137,8 @@
     size_t start = static_cast<size_t>(number("start", 0));
     size_t end = static_cast<size_t>(number("end", 50));
     platform::Value list = platform::Value::makeArray();
-    for (size_t index = start; index < std::min(end, N); ++index)
-        list.append(itemValue(items[index], origin));
+    for (size_t index = start; index < std::min(end, items.size()); ++index)
+        list.append(itemValue(*items[index], origin));
     return json(list);
 }
 
@@ -149,22 +175,25 @@
     // The featured flag is looked at before the category, so it wins when a request gives both.
     if (name == "get.js") {
         if (SampleQuery::value(request.query, "featured") == "true")
-            return listAnswer(kFeatured, request);
+            return listAnswer(itemsWhere([](const SampleItem& item) { return item.isFeatured; }), request);
         std::string category = SampleQuery::value(request.query, "category");
-        if (category == "storms")
-            return listAnswer(kStorms, request);
-        if (category == "snow")
-            return listAnswer(kSnow, request);
-        // Sent with status 200, so a client can tell it from a list by its shape only: a
-        // dictionary where an array is usual.
-        return json(platform::Value::makeDictionary({ { "text", "No photos" } }));
-    }
-    if (name == "30301.js")
-        return listAnswer(kNearAtlanta, request);
-    // Has to come after the names above, which also end in ".js". Other postal codes get an empty
-    // array, not the "No photos" object.
-    if (name.ends_with(".js"))
-        return json(platform::Value::makeArray());
+        SampleItems items = itemsWhere([&](const SampleItem& item) { return item.category == category; });
+        // Tested before the window is cut: a category with photos gets an empty array, not this
+        // object, when the window holds none of them. Sent with status 200, so a client can tell
+        // it from a list by its shape only: a dictionary where an array is usual.
+        if (items.empty())
+            return json(platform::Value::makeDictionary({ { "text", "No photos" } }));
+        return listAnswer(items, request);
+    }
+    // Has to come after "get.js", which has the same ending: what stands before it is taken as a
+    // postal code. A code that no item names gets an empty array, not the "No photos" object.
+    constexpr std::string_view listEnding = ".js";
+    if (name.ends_with(listEnding)) {
+        std::string_view postalCode = name;
+        postalCode.remove_suffix(listEnding.size());
+        return listAnswer(
+            itemsWhere([&](const SampleItem& item) { return item.nearPostalCode == postalCode; }), request);
+    }
     return std::nullopt;
 }
 
